The test for translations beside the program only loads Simplified Chinese, the one language it puts there. It should also cover a German locale, whose file is only in Qt's own folder, and an English one. Otherwise a shipped Chinese file could hide German unnoticed.

besideTheProgramWins copies qtbase_zh_CN.qm into the translations folder beside the program, loads with QLocale("zh_CN") and compares the returned path with the copy. That settles which folder wins when both hold the file asked for. It does not settle what happens when the folder beside the program lacks the locale's language, because the requested language and the copied one are always the same.

The declared contract of LoadQtTranslations is that the first of the locale's languages that has a file wins, with English and C passed over, and that zh_CN is used otherwise. A version that tried every language plus the zh_CN fallback in one folder before moving to the next would break this for German, yet it would pass the present test. With de_DE it would return the copied qtbase_zh_CN.qm, while the contract calls for qtbase_de.qm from QLibraryInfo::TranslationsPath. With en_US, the fallback itself should come from the folder beside the program.

I make the existing slot data-driven instead of writing a second one. The setup is identical for each locale, and a second slot would have to repeat the creation and removal of the folder. Each row names the locale, the expected file and whether it comes from beside the program. For zh_CN, the file name and the folder are compared separately, which together are as strict as the present comparison of full paths. For de_DE the folder must be Qt's own; for en_US it must be the one beside the program, again with qtbase_zh_CN.qm.

The slot now runs three times, so the folder has to be gone before the next row starts. The removal therefore stays ahead of the comparisons, and a failing comparison cannot leave the folder behind for the following row. The paths are still comparable after the removal, because QFileInfo::absolutePath does not need the file to exist. Only the test's expectations grow, so nothing in the program has to change.

@@ -84,8 +84,21 @@
   }
 
   // The folder beside the program wins over Qt's own (the Windows build
-  // ships its files there).
+  // ships its files there), but a language missing there still comes from
+  // Qt's own folder before the Chinese file beside the program is taken.
+  void besideTheProgramWins_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fromBeside");
+    // Only qtbase_zh_CN.qm is put beside the program.
+    QTest::newRow("the language lies there") << "zh_CN" << "qtbase_zh_CN.qm" << true;
+    QTest::newRow("only Qt's folder has the language") << "de_DE" << "qtbase_de.qm" << false;
+    QTest::newRow("English falls back to the file there") << "en_US" << "qtbase_zh_CN.qm" << true;
+  }
   void besideTheProgramWins() {
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
+    QFETCH(bool, fromBeside);
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("translations");
     // The folder must not exist beforehand, so the recursive removal below deletes only what this
     // test made.
@@ -93,11 +106,13 @@
     QVERIFY(QDir().mkpath(beside));
     const QString copy = beside + "/qtbase_zh_CN.qm";
     QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm", copy));
-    const QString loaded = LoadQtTranslations(*qApp, QLocale("zh_CN"));
+    const QString loaded = LoadQtTranslations(*qApp, QLocale(locale));
     // Removed before comparing, so a failing check does not leave the folder to change what later
-    // slots load.
+    // rows and slots load.
     QDir(beside).removeRecursively();
-    QCOMPARE(QFileInfo(loaded).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
+    QCOMPARE(QFileInfo(loaded).fileName(), file);
+    QCOMPARE(QFileInfo(loaded).absolutePath(),
+             fromBeside ? QFileInfo(copy).absolutePath() : QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
 
   // The box of a start that finds its program home taken, or not lockable.
